The link and menu tests mostly judge a page by row 2 and the bottom line number. A jump that drew the other body rows wrongly would therefore pass, and so would an invalid target that disturbed the rows below the top one. The menu test follows a marker only with Alt-1, Alt-3 and Alt-4, and nothing pins the limits of nine entries and 99 body lines. Please make these tests check the whole body of the page after a jump or a refused key, follow Alt-1 to Alt-9, and cover both menu limits. No existing check may be lost.

The tests for following a link press the keys and then judge the page by two things: the text on row 2 and `state.bottomLine`. Both are right as soon as the top line is computed correctly. The 22 rows between them are never read, so a page drawn with a wrong or stale line on row 3 would satisfy `ShowsTheTargetOnTop`. For a suite about what the reader shows after a jump, that is a real hole.

The refusal tests have the same weakness. `BellAndMessageAndThePageStays` saves only `r.RowText(2)` under the name `page`, so its title promises more than it checks. `DoesNothing` looks for "n1" on row 2 and 23 as the bottom line. If a refused key left damage on row 10, neither test would notice.

On the menu side, `AltDigitsFollowTheMenuMarkersInOrder` has four markers and presses Alt-3, Alt-4 and Alt-1. Alt-5 and Alt-9 are pressed only to show that they do nothing, and Alt-2 is not pressed at all. The `Alt` helper adds an offset to the code of Alt-1, and the codes run from 78h to 80h, so the upper keys deserve a real target each.

The menu's limits are stated by the program's own constants: `kMenuEntries` is 9 and `kMenuLines` is 99, with a comment saying that the markers in body lines 1 to 99 give up to nine entries. The four-marker document comes nowhere near either limit. I want a document with ten markers, and one with markers on both sides of line 99.

The documents make whole-page checks cheap. Every line that a case does not replace reads "n" followed by its number, so the expected text of any body row follows from the top line. I therefore add one helper, `ExpectPage`, that walks rows 2 to 24 and then checks the bottom line. It takes an optional single line with its own text, because the Alt-0 tests and the chained-link test have one replaced line on the page they look at.

For pages that must not move, a computed expectation would be awkward, since those documents have replaced lines, some with style codes, on the first screen. There I compare the page with itself: `BodyRows` returns the 23 rows as strings, taken before and after the key. The invalid-target test already does this for one row, so this only widens an existing idea. I keep the "n1" and 23 checks beside the comparison in `DoesNothing`, because they also say which page it is.

Take the case `StyleCodesBeforeTheMarker`, which presses "1" for a link to line 120. At present it requires "n120" on row 2 and 142 as the bottom line. With the helper it requires "n120" to "n142" on rows 2 to 24 as well as the bottom line 142. A screen with "n120" on row 2 and an old line on row 3 passes now and fails then.

This makes the condition on `topLine` stricter. It is no longer enough that the target line itself is unreplaced: the 22 lines after it must be plain too. The comment on the field has to say so. The present cases meet the condition, since `LinkToLineOne`, for example, shows lines 1 to 23 and replaces only line 40.

I also check the search text in both parameterised link tests. The test with thirty zeros already shows that the digits are kept for Find even when the target is no valid line, so an invalid target "151" should leave "151", and a followed link to line 120 should leave "120". The empty target leaves an empty text. For `DoesNothing` I make no such claim, because no link is found there.

Some link situations are worth adding. A link on the top line of the screen, a link with text after its target, and a digit that is not the label on the screen are simple parameter cases. Separate tests cover two links on one line with their markers and digits hidden, a chain from page to page that reuses the label 1, and an invalid target met after PgDn. The chain matters because each press must look at the page now shown, so the three presses of "1" lead to lines 60, 100 and 2.

For the menu I turn the four-marker test into a parameterised one. The case gives its lines and the targets in order, and the number of targets is the expected `menuCount`. The test follows every entry upwards, then back down to Alt-1, and finally presses the keys beyond the last entry and expects the page to stay. With the four-marker case this still covers everything the present test asserts: lines 60, 70 and 40 are reached, Alt-5 and Alt-9 leave the page at line 40, and there are no bells.

The ten-marker case puts links on lines 2 to 11 with the targets 39, 48 and so on up to 120. Only the first nine may count, so Alt-9 must show line 111 and `menuCount` must be 9. The boundary case has links on lines 98, 99 and 100 and expects two entries. A further case with its only link on line 100 expects none, and then all nine Alt keys must leave the first page alone.

The Alt-0 tests gain the most from a page check that knows one special line. `MenuCase{20, 13}` now requires only "n13" on row 2 and 35 below. With the helper it also requires "menu 1" on row 9, which is where line 20 falls when line 13 is on row 2. The marker and its target take no column, so the expected text ends at the label. The marker that starts its line gets the same treatment, with " menu" on row 10.

I considered comparing attributes as well as characters. I leave them out, because colours belong to the drawing of styles and not to the question of which page a key leads to. Row 25 stays out of the page comparison for a similar reason: it holds the prompts, and the invalid-target test checks those directly.

The remaining risk is in the expectations themselves. Each rests on an existing check or on a stated constant, but the two menu limits are pinned for the first time, so I will watch those cases when the suite runs. A failure there would probably mean that the constants and the start-up scan disagree, which would be worth knowing.

@@ -1,5 +1,6 @@
-// Links and menu jumps: which label a digit key follows, the target line on top, invalid
-// targets, Alt-0's placement of the menu, Alt-1 .. Alt-9, and the digits left for Find.
+// Links and menu jumps: which label a digit key follows, the page from the target line on, invalid
+// targets, Alt-0's placement of the menu, Alt-1 .. Alt-9 and the menu's limits, and the digits left
+// for Find.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_names.h"
@@ -46,11 +47,37 @@
   return d.Text();
 }
 
+// The screen rows that hold body lines.
+constexpr int kBodyTop = 2;
+constexpr int kBodyBottom = 24;
+
+// The text of the body rows, for comparing the page before and after keys that must not change it.
+std::vector<std::string> BodyRows(const HeadlessReader& r) {
+  std::vector<std::string> rows;
+  for (int row = kBodyTop; row <= kBodyBottom; ++row) rows.push_back(r.RowText(row));
+  return rows;
+}
+
+// Expects the page of a DocWith document that has `topLine` on row 2. Every line on it must be a
+// numbered one, except `replacedLine`, which shows `replacedText`; 0 stands for no such line.
+void ExpectPage(const HeadlessReader& r, int topLine, int replacedLine = 0,
+                const std::string& replacedText = "") {
+  for (int row = kBodyTop; row <= kBodyBottom; ++row) {
+    const int line = topLine + row - kBodyTop;
+    EXPECT_EQ(r.RowTrimmed(row), line == replacedLine ? replacedText : "n" + std::to_string(line))
+        << "on row " << row << " of the page from line " << topLine;
+  }
+  // Rows 2 to 24 hold 23 body lines, so the bottom line is the top one plus 22: target 120 gives
+  // 142.
+  EXPECT_EQ(r.View().state.bottomLine, topLine + kBodyBottom - kBodyTop);
+}
+
 struct LinkCase {
   const char* name;
   std::vector<std::pair<int, std::string>> lines;  // in a document of 150 numbered lines
   std::string keys;
-  // Must be a line the case does not replace, because the test looks for "n<topLine>" there.
+  // The case must replace neither this line nor the 22 after it, because the test looks for
+  // "n<number>" on every body row.
   int topLine;  // the line shown on row 2 afterwards
 };
 
@@ -64,10 +91,9 @@
   const LinkCase& c = GetParam();
   HeadlessReader r(DocWith(150, c.lines));
   r.Keys(c.keys);
-  EXPECT_EQ(r.RowTrimmed(2), "n" + std::to_string(c.topLine));
-  // Rows 2 to 24 hold 23 body lines, so the bottom line is the top one plus 22: target 120 gives
-  // 142.
-  EXPECT_EQ(r.View().state.bottomLine, c.topLine + 22);
+  ExpectPage(r, c.topLine);
+  // The target's digits are left for Find.
+  EXPECT_EQ(r.View().globals.searchText, std::to_string(c.topLine));
   EXPECT_EQ(r.Platform().Bells(), 0);
 }
 
@@ -87,7 +113,9 @@
                  {{3, Link('2', 40)}, {30, Link('2', 80)}},
                  kPgDn + "2",
                  80},
-        LinkCase{"LinkToLineOne", {{40, Link('1', 1)}}, kPgDn + "1", 1}),
+        LinkCase{"LinkToLineOne", {{40, Link('1', 1)}}, kPgDn + "1", 1},
+        LinkCase{"LinkOnTheTopLine", {{1, "see " + Link('3', 70)}}, "3", 70},
+        LinkCase{"TextAfterTheTarget", {{3, "see " + Link('1', 120) + " for more"}}, "1", 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoLinkCase {
@@ -104,7 +132,9 @@
 TEST_P(NoLink, DoesNothing) {
   const NoLinkCase& c = GetParam();
   HeadlessReader r(DocWith(150, c.lines));
+  const std::vector<std::string> page = BodyRows(r);
   r.Keys(c.keys);
+  EXPECT_EQ(BodyRows(r), page);
   EXPECT_EQ(r.RowTrimmed(2), "n1");
   EXPECT_EQ(r.View().state.bottomLine, 23);
   EXPECT_EQ(r.Platform().Bells(), 0);
@@ -127,6 +157,7 @@
                      "3\x0f"
                      "40"}},
                    "3"},
+        NoLinkCase{"AnotherDigitThanTheLabel", {{3, Link('2', 40)}}, "1"},
         NoLinkCase{"ZeroIsNoLinkKey", {{3, Link('0', 40)}}, "0"},
         NoLinkCase{"AltKeyBeyondTheMenu", {{3, Link('1', 40)}, {4, Link('2', 50)}}, Alt(3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,7 +168,7 @@
 
 TEST_P(InvalidTarget, BellAndMessageAndThePageStays) {
   HeadlessReader r(DocWith(150, {{3, "bad 1" + std::string(1, kMarker) + GetParam() + " end"}}));
-  const std::string page = r.RowText(2);
+  const std::vector<std::string> page = BodyRows(r);
   r.Keys("1");
   EXPECT_EQ(r.Platform().Bells(), 1);
   // Stops the test here if there was no wait, as back() on an empty list is undefined. The message
@@ -151,13 +182,48 @@
     shown.push_back(static_cast<char>(flash.screen.At(col, 25).ch));
   EXPECT_EQ(shown, "Invalid line number ");
   EXPECT_EQ(flash.screen.At(1, 25).attr, 0xF0);
-  EXPECT_EQ(r.RowText(2), page);
+  EXPECT_EQ(BodyRows(r), page);
+  // The digits are left for Find even though they name no line.
+  EXPECT_EQ(r.View().globals.searchText, GetParam());
   EXPECT_EQ(r.View().state.bottomLine, 23);
   EXPECT_EQ(r.RowText(25, 18, 35), "<F>ind, <R>epeat, ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, InvalidTarget, ::testing::Values("0", "", "151", "99999999999"),
                          [](const auto& info) { return ReadableName(info.param); });
+
+TEST(Links, AnInvalidTargetKeepsAPageFurtherDown) {
+  HeadlessReader r(DocWith(150, {{40, "bad " + Link('1', 151)}}));
+  r.Keys(kPgDn);
+  const std::vector<std::string> page = BodyRows(r);
+  const LineNumber bottomLine = r.View().state.bottomLine;
+  r.Keys("1");
+  EXPECT_EQ(r.Platform().Bells(), 1);
+  EXPECT_EQ(BodyRows(r), page);
+  EXPECT_EQ(r.View().state.bottomLine, bottomLine);
+}
+
+TEST(Links, TwoLinksOnOneLineShowOnlyTheirLabels) {
+  HeadlessReader r(DocWith(150, {{3, "see " + Link('1', 120) + " and " + Link('2', 60) + "."}}));
+  ExpectPage(r, 1, 3, "see 1 and 2.");
+  // The 2 in the hidden 120 comes first but is no label.
+  r.Keys("2");
+  ExpectPage(r, 60);
+}
+
+// The same label leads somewhere else on each page, as only the page shown is looked at.
+TEST(Links, EachPageOffersItsOwnLinks) {
+  HeadlessReader r(DocWith(150, {{3, "see " + Link('1', 60)},
+                                 {62, "see " + Link('1', 100)},
+                                 {105, "see " + Link('1', 2)}}));
+  r.Keys("1");
+  ExpectPage(r, 60, 62, "see 1");
+  r.Keys("1");
+  ExpectPage(r, 100, 105, "see 1");
+  r.Keys("1");
+  ExpectPage(r, 2, 3, "see 1");
+  EXPECT_EQ(r.Platform().Bells(), 0);
+}
 
 TEST(Links, LinkToTheLastLineShowsBlankRowsBelowIt) {
   HeadlessReader r(DocWith(60, {{2, Link('1', 60)}}));
@@ -197,25 +263,68 @@
   EXPECT_EQ(r.Platform().Bells(), 1);  // 28 zeros are 0, no line
 }
 
-TEST(Menu, AltDigitsFollowTheMenuMarkersInOrder) {
-  HeadlessReader r(DocWith(150, {{2, Link('1', 40)},
-                                 {3, Link('2', 50)},
-                                 {4,
-                                  "plain \x0f"
-                                  "60"},
-                                 {5, Link('4', 70)}}));
-  EXPECT_EQ(r.View().globals.menuCount, 4);
-  r.Keys(Alt(3));
-  EXPECT_EQ(r.RowTrimmed(2), "n60");
-  r.Keys(Alt(4));
-  EXPECT_EQ(r.RowTrimmed(2), "n70");
-  r.Keys(Alt(1));  // Alt-1 arrives upper-cased like Shift-F5
-  EXPECT_EQ(r.RowTrimmed(2), "n40");
-  // With four entries, neither key has a marker to follow, so the page stays where Alt-1 left it.
-  r.Keys(Alt(5) + Alt(9));
-  EXPECT_EQ(r.RowTrimmed(2), "n40");
+struct MenuEntriesCase {
+  const char* name;
+  std::vector<std::pair<int, std::string>> lines;  // in a document of 150 numbered lines
+  // Where Alt-1, Alt-2, ... lead, one for each menu entry. They must differ, or a key that does
+  // nothing could pass, and no page from a target on may hold a replaced line.
+  std::vector<int> targets;
+};
+
+void PrintTo(const MenuEntriesCase& c, std::ostream* os) { *os << c.name; }
+
+// Links on line 2 and the lines after it; link k leads to line 30 + 9 * k.
+std::vector<std::pair<int, std::string>> LinksFromLineTwo(int count) {
+  std::vector<std::pair<int, std::string>> lines;
+  for (int k = 1; k <= count; ++k)
+    lines.emplace_back(k + 1, "entry " + Link(static_cast<char>('0' + k % 10), 30 + 9 * k));
+  return lines;
+}
+
+class MenuEntries : public ::testing::TestWithParam<MenuEntriesCase> {};
+
+TEST_P(MenuEntries, AltDigitsFollowTheMenuMarkersInOrder) {
+  const MenuEntriesCase& c = GetParam();
+  const int count = static_cast<int>(c.targets.size());
+  HeadlessReader r(DocWith(150, c.lines));
+  EXPECT_EQ(r.View().globals.menuCount, count);
+  for (int n = 1; n <= count; ++n) {
+    r.Keys(Alt(n));
+    ExpectPage(r, c.targets[n - 1]);
+  }
+  // Back down to Alt-1, which arrives upper-cased like Shift-F5.
+  for (int n = count; n >= 1; --n) {
+    r.Keys(Alt(n));
+    ExpectPage(r, c.targets[n - 1]);
+  }
+  // The keys past the last entry have no marker to follow, so the page stays where it is.
+  const std::vector<std::string> page = BodyRows(r);
+  for (int n = count + 1; n <= 9; ++n) {
+    r.Keys(Alt(n));
+    EXPECT_EQ(BodyRows(r), page) << "after Alt-" << n;
+  }
   EXPECT_EQ(r.Platform().Bells(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuEntries,
+    ::testing::Values(
+        MenuEntriesCase{"WithAndWithoutALabel",
+                        {{2, Link('1', 40)},
+                         {3, Link('2', 50)},
+                         {4,
+                          "plain \x0f"
+                          "60"},
+                         {5, Link('4', 70)}},
+                        {40, 50, 60, 70}},
+        MenuEntriesCase{"NineOfTenMarkers",
+                        LinksFromLineTwo(10),
+                        {39, 48, 57, 66, 75, 84, 93, 102, 111}},
+        MenuEntriesCase{"MarkersUpToLine99",
+                        {{98, Link('1', 40)}, {99, Link('2', 50)}, {100, Link('3', 60)}},
+                        {40, 50}},
+        MenuEntriesCase{"NoneFromLine100On", {{100, Link('1', 40)}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MenuCase {
   int menuLine;
@@ -230,8 +339,8 @@
   const MenuCase& c = GetParam();
   HeadlessReader r(DocWith(150, {{c.menuLine, "menu " + Link('1', 140)}}));
   r.Keys(kPgDn + kPgDn + kPgDn + kAlt0);
-  EXPECT_EQ(r.RowTrimmed(2), "n" + std::to_string(c.topLine));
-  EXPECT_EQ(r.View().state.bottomLine, c.topLine + 22);
+  // The menu line is on the page, without its marker and the target's digits.
+  ExpectPage(r, c.topLine, c.menuLine, "menu 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShowMenu,
@@ -247,20 +356,20 @@
   HeadlessReader r(DocWith(150, {{30, std::string(1, kMarker) + "140 menu"}}));
   r.Keys(kAlt0);
   EXPECT_EQ(r.RowTrimmed(10), " menu");
-  EXPECT_EQ(r.RowTrimmed(2), "n22");
+  ExpectPage(r, 22, 30, " menu");
 }
 
 TEST(Menu, NoMenuMeansNoAltKeys) {
   HeadlessReader r(DocWith(150, {{130, Link('1', 2)}}));
   EXPECT_EQ(r.View().globals.menuCount, 0);
   r.Keys(kAlt0 + Alt(1));
-  EXPECT_EQ(r.RowTrimmed(2), "n1");
+  ExpectPage(r, 1);
 }
 
 TEST(Menu, AMenuInTheLastLinesIsNotShown) {
   HeadlessReader r(DocWith(30, {{29, Link('1', 2)}}));
   r.Keys(kAlt0);
-  EXPECT_EQ(r.RowTrimmed(2), "n1");
+  ExpectPage(r, 1);
 }
 
 }  // namespace
